grabScreen only returns true colours when the X display uses 8 bits per channel with red on top. On a 16-bit display the red channel comes back as zero and the rest far too dark, and 10-bit channels are garbled, so any check on the picture misleads. Screenshots should show the right colours for whatever red, green and blue masks the display reports, with today's 24-bit results unchanged.

grabScreen masks each pixel with image->red_mask, image->green_mask and image->blue_mask, but then shifts by a fixed 16, 8 and 0 bits. The masks come from the display, while the shifts assume one particular layout, as the comment above them admits. As soon as the two disagree, the values handed to qRgb are wrong, and nothing signals it: the caller still gets a QImage of the right size.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and today it becomes red 0, green 7 and blue 31, which is nearly black. The mid grey 0x8410 becomes 0, 4 and 16. With 10-bit channels and red on top, the shifted values exceed 255, and qRgb keeps only their low 8 bits, so white turns into 240, 252 and 255 and darker shades can wrap around. If red and blue are swapped, with 8 bits each, both end up as 0.

The position and width of a channel both follow from its mask, so I derive them there. A small Channel struct drops the trailing zero bits of the mask, which gives the shift and the largest value the channel can hold. It then scales the masked pixel value to 0..255 with rounding. White 0xFFFF then gives 255, 255, 255, and 0x8410 gives 132, 130, 132. Shifting to the right position alone would not be enough, because a 5-bit channel would still stop at 31. I could also return an empty image for any layout other than the expected one, but the masks already hold all that is needed for a proper picture. Building the three Channel objects once before the loops keeps the bit search out of the per-pixel work.

Two cases need care. With an 8-bit mask the largest value is 255, and the rounded division returns the input exactly, so 0x2A3B4C still gives 42, 59 and 76. That matters because ProgramTest already takes a screenshot through grabScreen and must keep getting the same picture on a 24-bit display. The other case is a mask of zero, which a visual without fixed colour masks can report. The search for the lowest set bit has to stop there and the division must not run, so such a channel yields 0, the same as masking with zero does now. Colormap lookup for those visuals is a separate matter and stays out.

The old comment about the shifts becomes false, so its explanation moves to the struct in terms of masks. The struct sits in the unnamed namespace and the signature of grabScreen does not change, so callers need no adjustment. A test should go through grabScreen on a virtual display of depth 16 with a known root colour, and check that white comes back as 255 in every channel. The same check at depth 24 with 0x2A3B4C pins down that exact values survive the scaling.

@@ -40,6 +40,31 @@
 {
     return 0;
 }
+
+// One colour channel of a pixel. The display's mask tells where the channel lies and how many bits
+// it has, which differs between displays: 8 bits at depth 24, but 5 or 6 at depth 16.
+struct Channel
+{
+    explicit Channel(unsigned long mask) : max(mask)
+    {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's share of the pixel, scaled to 0..255 and rounded. With 8 bits the value stays
+    // as it is; an empty mask gives 0.
+    int value(unsigned long pixel) const
+    {
+        if (!max)
+            return 0;
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
 
 } // namespace
 
@@ -161,14 +186,15 @@
     if (!image)
         return {};
     QImage out(attrs.width, attrs.height, QImage::Format_RGB32);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < attrs.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < attrs.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts expect 8 bits per channel with red on top: 0x2A3B4C gives red 42, green
-            // 59 and blue 76.
-            line[x] = qRgb(int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
-                           int(pixel & image->blue_mask));
+            // At depth 24 with red on top, 0x2A3B4C gives red 42, green 59 and blue 76.
+            line[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
         }
     }
     XDestroyImage(image);
